The value-rule tests that switch the decimal separator to a comma put it back only in their last line. When an ASSERT fails before that, the comma stays set for whatever runs next in the same program, so one real failure can cause misleading ones elsewhere. These tests should go back to the regional setting however they end. The round-trip test over the rule table also tries the comma alone. It should cover the decimal point as well, and notice a text written with the wrong separator, because reading a number back accepts both.

The decimal separator is a setting for the whole process. SetDecimalSeparator overrides it, and ResetDecimalSeparator returns to the regional setting of the PC. Three tests here call the first function at their start and the second in their last line. That pairing holds only if control actually reaches the last line.

It does not always get there, because a failed ASSERT in GoogleTest returns from the test function at once. In the property test, ASSERT_GE on the number of samples comes directly after the separator is set. In the demo 202 test, ASSERT_TRUE on LoadParameterFile follows just as closely, and ASSERT_GE on the row that was found sits in the loop. The round-trip test has two asserts inside its inner loop. Any of them skips the call to ResetDecimalSeparator.

Take a PC whose regional setting is the point, and suppose the demo file fails to load. Today the demo test returns with the comma still set. A later test in the same process that relies on the regional setting then gets 12,34 where it expects 12.34 and fails as well, although nothing is wrong with it. With the new code the separator is back to the point before the next test begins, and only the load failure is reported.

The cause is that the cleanup is an ordinary statement at the end of the function. The language already offers cleanup that runs on every way out of a scope, namely a destructor. So I want a small class, SeparatorScope, whose constructor sets the separator and whose destructor resets it. I delete its copy operations, because a copy would reset the separator a second time, at a moment nobody intended.

I considered turning the failing asserts into EXPECT checks so that the last line is always reached. That would be wrong here: after a failed load, or with found still at -1, the code that follows has nothing sensible to work on. Calling ResetDecimalSeparator in front of each possible return is not possible either, since the return is hidden inside the macro. A test fixture with a teardown would work, but it would tie one setting to a whole test class, and the round-trip test needs two different settings within one function.

The destructor goes back to the regional setting and does not restore whatever was set before. This matches what the final calls do today, so a test that passes leaves the same state behind as it does now. NumberFormat offers no way to ask whether an override is active. Saving the old character and setting it again would therefore turn a regional setting into an override, which is a subtle change I do not want.

The second weakness is in the round-trip test itself. For each raw value it takes the text from ValueRules::Text, reads it with ParseEditNumber, converts the number back with RawOf and compares the texts. It does all this with the comma only. FormatFixture's RunTable already runs its rows with both separators, so it is a gap that the rule table is exercised with just one of them.

Running the loop a second time with the point is not enough on its own, because ParseEditNumber accepts either character. Suppose a rule wrote 12,34 regardless of the setting. In the pass with the point, that text would still read back as 12.34, RawOf would give the same raw value, and the second text would again be 12,34. The comparison would succeed and the mistake would go unseen.

So the test also has to look at the text before parsing it. In each pass I name the character that must not occur: the point while the comma is set, and the comma while the point is set. For the hard-coded 12,34, the present test passes, while the new check fails in the pass with the point. For a correct rule the texts are 12,34 and then 12.34, and both passes succeed. A whole number such as 1234 contains neither character and passes both times. That is why I check for the absence of the wrong separator and do not demand the presence of the right one.

This new check is an EXPECT, since a wrong separator does not prevent the rest of the round trip from being evaluated. The existing asserts against exponent notation and against unreadable text stay as they are, and so does the skip when RawOf finds no raw value. The device data need no second setup, because the loop only reads them through the context. A SCOPED_TRACE in the outer loop names the separator, so a failure in the second pass is not mistaken for one in the first.

The scope object belongs inside the loop over the two separators. Each pass then sets its own character and resets it at the end of the pass, and an assert that fails in the middle of either pass still runs the destructor. In the property test and the demo test, the object is the first local variable and lives until the function returns, so everything that formats or parses a number there still works with the comma. Tests built on Bench are not affected, because the Bench constructor chooses the comma for itself.

The cost is modest. A rule of width 2 is sampled at every 97th raw value, which makes 676 values per pass, and a rule of width 1 has 256, so doubling the passes should hardly matter. What the tests should pin down afterwards is that every shown value survives being typed back under both separators, and that its text never uses the other one. I do not plan a separate test for SeparatorScope: it consists of two calls, and a test that fails an assert on purpose would be more complicated than the class it checks.

@@ -55,6 +55,17 @@
     const int comma = t.indexOf(QLatin1Char(','));
     return comma < 0 ? 0 : int(t.size() - comma - 1);
 }
+
+// Sets the decimal separator for one scope and goes back to the regional setting when the
+// scope is left, also by a failed ASSERT, which returns from the test at once.
+class SeparatorScope
+{
+public:
+    explicit SeparatorScope(QChar separator) { SetDecimalSeparator(separator); }
+    ~SeparatorScope() { ResetDecimalSeparator(); }
+    SeparatorScope(const SeparatorScope &) = delete;
+    SeparatorScope &operator=(const SeparatorScope &) = delete;
+};
 
 struct Demo
 {
@@ -74,7 +85,7 @@
 // own resolution); a value beyond the limits changes nothing.
 TEST(ValueRulesProperty, EveryNumericParameterOfTheDemoSetsShowsWhatWasTyped)
 {
-    SetDecimalSeparator(QLatin1Char(','));
+    const SeparatorScope separator(QLatin1Char(','));
     const QStringList samples = QDir(QStringLiteral(MIRELO_SOURCE_DATA_DIR "/samples")).entryList(QDir::Files);
     ASSERT_GE(samples.size(), 6);
     int checked = 0;
@@ -152,7 +163,6 @@
         }
     }
     EXPECT_GT(checked, 300);
-    ResetDecimalSeparator();
 }
 
 // Grid and editor of the power key "S12" use one unit: "M" when ratio × rated mains current
@@ -272,40 +282,45 @@
 }
 
 // Rules that must hold for every raw value: the text of a raw value typed back stores a raw
-// value with the same text.
+// value with the same text, under either decimal separator.
 TEST(ValueRulesTable, EveryShownValueTypedBackShowsTheSame)
 {
-    SetDecimalSeparator(QLatin1Char(','));
     DeviceData d;
     d.State.MainsFactor = 138;
     d.State.GenFactor = 240;
     d.Geraet.SetWord(0x100, 3000);
-    for (int code = 0; code < 256; ++code) {
-        const ValueRules::Rule *rule = ValueRules::Find(code);
-        if (!rule)
-            continue;
-        const long long span = rule->Width == 1 ? 256 : 65536;
-        for (long long raw = 0; raw < span; raw += rule->Width == 1 ? 1 : 97) {
-            ValueRules::Context ctx{d, QString(), raw};
-            const QString text = ValueRules::Text(*rule, raw, ctx);
-            ASSERT_FALSE(text.contains(QLatin1Char('E'))) << code << " " << raw << " " << text.toStdString();
-            bool ok = false;
-            const double v = ParseEditNumber(text, &ok);
-            ASSERT_TRUE(ok) << code << " " << text.toStdString();
-            int back = 0;
-            if (!ValueRules::RawOf(*rule, float(v), ctx, back))
-                continue; // e.g. the 0 of codes 208/223 below their first step: no raw value shows it
-            EXPECT_EQ(ValueRules::Text(*rule, back, ctx), text) << "code " << code << " raw " << raw;
+    for (QChar sep : {QLatin1Char(','), QLatin1Char('.')}) {
+        SCOPED_TRACE(testing::Message() << "separator " << char(sep.unicode()));
+        const SeparatorScope separator(sep);
+        // Typing back accepts both separators, so the wrong one has to be looked for in the text.
+        const QChar wrong = sep == QLatin1Char(',') ? QLatin1Char('.') : QLatin1Char(',');
+        for (int code = 0; code < 256; ++code) {
+            const ValueRules::Rule *rule = ValueRules::Find(code);
+            if (!rule)
+                continue;
+            const long long span = rule->Width == 1 ? 256 : 65536;
+            for (long long raw = 0; raw < span; raw += rule->Width == 1 ? 1 : 97) {
+                ValueRules::Context ctx{d, QString(), raw};
+                const QString text = ValueRules::Text(*rule, raw, ctx);
+                ASSERT_FALSE(text.contains(QLatin1Char('E'))) << code << " " << raw << " " << text.toStdString();
+                EXPECT_FALSE(text.contains(wrong)) << code << " " << raw << " " << text.toStdString();
+                bool ok = false;
+                const double v = ParseEditNumber(text, &ok);
+                ASSERT_TRUE(ok) << code << " " << text.toStdString();
+                int back = 0;
+                if (!ValueRules::RawOf(*rule, float(v), ctx, back))
+                    continue; // e.g. the 0 of codes 208/223 below their first step: no raw value shows it
+                EXPECT_EQ(ValueRules::Text(*rule, back, ctx), text) << "code " << code << " raw " << raw;
+            }
         }
     }
-    ResetDecimalSeparator();
 }
 
 // Rows of the demo 202 that once showed an exponent or nothing at all: each shows what its
 // rule gives, or "----" where the device has nothing to scale it with.
 TEST(ValueRulesDemo, Demo202RowsShowTheirValues)
 {
-    SetDecimalSeparator(QLatin1Char(','));
+    const SeparatorScope separator(QLatin1Char(','));
     DeviceData d;
     ScriptedPrompter prompter;
     ASSERT_TRUE(LoadParameterFile(d, QStringLiteral(MIRELO_SOURCE_DATA_DIR "/samples/demo.202"), prompter));
@@ -334,5 +349,4 @@
         ASSERT_GE(found, 0) << r.text;
         EXPECT_EQ(f.FormatParameter(found), QString::fromUtf8(r.shown)) << r.text;
     }
-    ResetDecimalSeparator();
-}
+}
